Make kerf compensation handle contours that turn back on themselves at a joint, such as an arc running tangentially into a line and forming a needle-like tip. There the sine of the turn is zero apart from rounding, so rounding decides whether the joint is bridged or cut back, and a bridging arc can run through the part instead of round the tip. A tip of the part should be rounded on its outer side, and a tip of the scrap cut back to where the shifted pieces cross. Where two straight lines double back exactly, go round the end. Ordinary corners must keep their results.

At each joint where the shifted ends do not already meet, the code takes the cross product of the arriving and leaving tangents as `turn`, and `towardsScrap` depends on its sign and `scrapLeft` alone. That works at an ordinary corner. Where the contour turns back on itself the two tangents are opposite, so the product is zero, or a tiny value whose sign comes from rounding. The sign then says nothing about which side the part is on, yet it still chooses between bridging a gap and cutting back an overlap.

Take a clockwise outer contour in which an arc about (0,10) with radius 10 runs counter-clockwise into (0,0), and a line leaves towards (-10,0). `DxfContours` code passes `ccw != p.outer()` for `scrapLeft`, which is true here. With a distance of 1, the shifted arc ends at (0,1) and the shifted line starts at (0,-1). The tangents are (1,0) and (-1,0), so with exact values `turn` is 0. The joint counts as parting, which is right, but `arc.cw = turn < 0` gives false. The joining arc therefore runs counter-clockwise through (-1,0), back into the part, when it should pass through (1,0).

The same shape as a hole fails differently. Now `scrapLeft` is false, the shifted arc has radius 11 and ends at (0,-1), and the shifted line lies at y = 1. The scrap narrows to a point at the origin, so the pieces overlap and should be cut back. With `turn` at 0, `towardsScrap` is false and the present lines bridge the joint with an arc through (1,0), which is on the part's side of the tip.

The tangents cannot settle this, but the curvatures can. Just behind the tip, the two objects separate according to how strongly each bends, so I add their signed curvatures, counting a left bend as positive and a line as zero. A positive sum means the contour makes a right-hand half turn, and a negative sum a left-hand one. Setting `turn` to the negated sum gives the existing `towardsScrap` test a sign it can use. In the example the curvatures are 0.1 and 0, so `turn` becomes -0.1. That means parting when the scrap is on the left and overlapping when it is on the right, as both cases need.

Cutting back needs one more correction. The present lines keep the crossing nearest the corner, but at a tangential tip the two crossings are mirror images and equally far from it. In the hole example they lie at about (-6.32,1) and (6.32,1), so distance cannot choose between them. The objects both lie on the side that the leaving tangent points to, so at a tip I take the crossing farthest along that tangent, which is (-6.32,1). Keeping the distance rule and relying on a later check would at best refuse a contour that can be offset.

Two straight lines that double back exactly have no curvature to compare, so `turn` stays 0 and the joint counts as parting. For the joining arc I use `scrapLeft` as the direction at any tip: a parting joint turns right when the scrap is on the left, and left otherwise. This takes the arc round the end of the doubled line on either scrap side. If two lines meet at a very narrow but real angle, the sum is still zero and the sign of the cross product remains in charge.

A tip is recognised by a negative dot product and a sine below 1e-4, about 0.006 degrees. Arc ends are rounded to single precision, so a test for exactly zero would probably miss many real tips. The negative dot product matters as much, because a smooth joint that carries straight on also has a sine near zero and must not be treated as a tip. Outside that range `turn`, the arc direction and the nearest-crossing rule work as they do now, so ordinary corners keep their results.

Tests should use the arc and line shape both as an outer contour and as a hole, run in both directions, because the order of the crossings depends on the direction. They should check that the joining arc at the outer tip passes through (1,0), and that the hole's pieces meet near (-6.32,1). A doubled line with the scrap on the left should get a clockwise joining arc, and a plain rectangle should come out as before on both scrap sides.

@@ -33,6 +33,23 @@
 double angleOf(const QPointF &p, const QPointF &c)
 {
     return std::atan2(p.y() - c.y(), p.x() - c.x()) * 180 / kPi;
+}
+
+// True at a tip, where the contour leaves a joint against the direction it arrived in. The ends of
+// arcs are rounded, so the tangents there are seldom exactly opposite; a sine of 1e-4 allows for
+// about 0.006 degrees.
+bool turnsBack(const QPointF &arriving, const QPointF &leaving)
+{
+    return dot(arriving, leaving) < 0 && std::fabs(cross(arriving, leaving)) < 1e-4;
+}
+
+// The curvature of an object the way it is cut: positive when it bends to the left, negative when
+// it bends to the right, zero for a line.
+double curvature(const DxfObj &o)
+{
+    if (o.type == DxfObjType::Line)
+        return 0;
+    return (o.runsClockwise() ? -1 : 1) / o.radius;
 }
 
 // One offset piece: a line from a to b, or an arc about c of radius r from
@@ -226,7 +243,17 @@
         }
         const DxfObj &o = contour[j];
         const QPointF corner(o.x1, o.y1);
-        const double turn = cross(DxfLeads::endTangent(contour[(j + n - 1) % n]), DxfLeads::startTangent(o));
+        const DxfObj &before = contour[(j + n - 1) % n];
+        const QPointF arriving = DxfLeads::endTangent(before);
+        const QPointF leaving = DxfLeads::startTangent(o);
+        double turn = cross(arriving, leaving);
+        // At a tip the sine is nothing but rounding, and the curvatures tell the side instead: with
+        // a sum above zero the contour arrives on the left of where it leaves, which makes the tip
+        // a half turn to the right. Two lines have no curvature and keep the sine.
+        const bool tip = turnsBack(arriving, leaving);
+        const double bend = curvature(before) + curvature(o);
+        if (tip && bend != 0)
+            turn = -bend;
         const bool towardsScrap = scrapLeft ? turn > 0 : turn < 0;
         // The corner bends away from the scrap, so the shifted ends part. Every point of the
         // joining arc is the offset distance from the corner, and the arc turns the way the
@@ -238,7 +265,9 @@
             arc.r = distance;
             arc.a = prev.b;
             arc.b = next.a;
-            arc.cw = turn < 0;
+            // A line doubled back on itself has no turn to go by, but the way round its end
+            // follows from the scrap side.
+            arc.cw = tip ? scrapLeft : turn < 0;
             arc.z = next.z;
             hasJoin[static_cast<size_t>(j)] = true;
             continue;
@@ -247,11 +276,14 @@
         if (xs.empty())
             return false;
         // A circle can be crossed twice; the crossing nearest the original corner is the one that
-        // belongs to this joint.
+        // belongs to this joint. At a tip both are equally near, one on either side of it, and the
+        // right one lies on the side where the objects are, which is where the contour leaves to.
         QPointF best = xs.front();
         for (const QPointF &x : xs) {
-            if (std::hypot(x.x() - corner.x(), x.y() - corner.y())
-                < std::hypot(best.x() - corner.x(), best.y() - corner.y()))
+            const bool better = tip ? dot(x - best, leaving) > 0
+                                    : std::hypot(x.x() - corner.x(), x.y() - corner.y())
+                                          < std::hypot(best.x() - corner.x(), best.y() - corner.y());
+            if (better)
                 best = x;
         }
         prev.b = best;
